The lead-in tests are meant to cover both byte orders, but many checks run in only one order or look at only part of a field. The big-endian offset patch is judged by its first and last byte. The little-endian patch is tried only with the unfinished mark and 80. The oldest accepted version is tried only big-endian, and 4711 only little-endian. A misplaced inner byte or a truncated offset could pass unnoticed. Encoding, decoding, patching, retagging and the version limits should be checked in both orders, with offsets that use all eight bytes. Library behaviour stays the same.

The lead-in stores its version and its two offsets in whichever byte order TOC_BIG_ENDIAN selects, so a mistake can sit in one order and leave the other intact. These tests are the natural place to catch that, yet several of them commit to one order per check. What needs mending is the test logic, and the library code can stay as it is.

The clearest case is PatchedNextSegmentOffset. Its comment says that eight different byte values show the order, but the assertions compare only big[12] with 0x01 and big[19] with 0x08. The six bytes between them are never read, so the test proves less than its comment promises.

Take 0x0102030405060708 written big-endian. The right bytes are 01 02 03 04 05 06 07 08. If an encoder produced 01 05 06 07 02 03 04 08 instead, both present assertions would still hold. With a comparison of the whole field, that result fails, and the failure output shows both byte vectors.

The little-endian half of the same test has a different blind spot. It patches SEGMENT_UNFINISHED, whose bytes are all 0xFF and therefore look the same in any order, and then 80, which has a single nonzero byte. A fault that shuffles the upper seven bytes changes neither value. Both orders need the same wide value, and the simplest way to get there is to run the whole sequence once per order.

The decode test has a related weakness. The offsets it expects are 68 and 56, and each fits in one byte. If the encoder or decoder kept only the low 32 bits of an offset, these values would come through unharmed. I therefore want an encoding test with 0x1112131415161718 as the stored distance and 0x0102030405060708 as the metadata length. The two numbers share no byte value, so mixing up the fields also shows.

For that test the segment length passed to zrfEncodeLeadIn has to be the distance plus LEAD_IN_SIZE, because the encoder subtracts the header. The metadata length is smaller than the distance, so the combination is legal and the length check does not reject it. In little-endian order the next segment offset must be stored as 18 17 16 15 14 13 12 11, and in big-endian order as the reverse. I also decode the result, so that the wide values are covered in the reading direction as well.

I prefer expected bytes written as literals over bytes computed with zrfStoreU64. The library probably uses that same function to store the offsets, and an expectation derived from it would then repeat any mistake it contains. A small helper takes the bytes with the most significant first and reverses them for little-endian, so each literal appears once and stays readable.

Patching should also leave the rest of the segment alone, which no present assertion checks. Writing sixteen bytes instead of eight would destroy the raw data offset without any complaint from this test. At the end of each round I write the original distance of 68 back and compare the complete segment with the untouched copy. Damage to a neighbouring byte survives that last write and makes the comparison fail.

The tag replacement deserves the same treatment. After zrfSetLeadInTag the present test decodes only the tag, so changes to other header bytes would go unnoticed. Starting from the example lead-in, I set the index tag and expect a copy in which only byte 3 has become 'h', then set the data tag and expect the original bytes. Running this in both orders costs nothing extra and covers both directions of the replacement.

In DecodesBothByteOrders the loop runs over two segments, but a failure inside it does not say which one was being decoded. Looping over a bool and using SCOPED_TRACE fixes that, and it also lets me state the expected table of contents: 0x0E for little-endian and 0x4E for big-endian. The table of contents is stored little-endian in both cases, so reading it in the segment's order would be a real fault. The separate check after the loop, which decodes a buffer claimed to be exactly 28 bytes long, stays.

The version cases are uneven too. Version 4711 is rejected only in a little-endian header, and 4712 is accepted only in a big-endian one. A lower limit that is wrong in just one order could slip between them. I add a big-endian 4711 and accept 4712 and 4713 in both orders, also comparing the decoded version with the one stored. The decode happens inside CodeOf, so an unexpected zrfException becomes a failed expectation and does not end the test early.

The mismatch case currently goes one way only: a little-endian 4713 whose flag says big-endian. The reverse is a header with bytes 00 00 12 69 whose flag has been cleared. Read little-endian, these bytes also give 0x69120000, so the result must again be ZRF_ERR_VERSION_TOO_NEW. Today a decoder that ignored the flag and guessed the order for such headers could pass unnoticed.

Choosing the example segment by a bool now happens in several tests, and WithVersion already does it with its own conditional expression. I put that choice in one helper and let WithVersion use it too. Turning everything into a parameterized gtest fixture would be an alternative, but it would split the failure table and rename existing tests for little gain. Plain loops with a trace stay closer to how these tests are written.

None of these expectations asks for new behaviour. The header comments for the lead-in functions describe the eight-byte patch, the selected byte order and the length check, and the constants give the field positions. What the tests should pin down is exact bytes for wide offsets, unchanged bytes around a patched field or tag, and the same version limits in both orders. All the values involved are fixed, so the results do not depend on the machine's own byte order.

@@ -23,6 +23,23 @@
   return segment;
 }
 
+std::vector<uint8_t> ExampleSegmentIn(bool bigEndian) {
+  return bigEndian ? ExampleSegmentBigEndian() : ExampleSegment();
+}
+
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// Takes the bytes of a number with the most significant first and gives them as they are stored.
+std::vector<uint8_t> InByteOrder(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  if (bigEndian) return bytes;
+  return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
+}
+
+// The eight stored bytes of the offset field at `pos`.
+std::vector<uint8_t> OffsetBytes(const uint8_t* leadIn, size_t pos) {
+  return std::vector<uint8_t>(leadIn + pos, leadIn + pos + 8);
+}
+
 TEST(LeadIn, EncodesTheExampleSegmentsLeadIn) {
   uint8_t out[LEAD_IN_SIZE];
   // The total of 96 includes the header itself; what is stored is 96 - 28 = 68, the distance from
@@ -32,6 +49,27 @@
 
   zrfEncodeLeadIn(out, 0x0E | TOC_BIG_ENDIAN, 4713, 96, 56);
   EXPECT_EQ(std::vector<uint8_t>(out, out + LEAD_IN_SIZE), LeadInOf(ExampleSegmentBigEndian()));
+}
+
+TEST(LeadIn, WideOffsetsInBothByteOrders) {
+  // No byte value occurs twice in the two offsets, so a lost upper half, swapped bytes and swapped
+  // fields all show.
+  const uint64_t nextOffset = 0x1112131415161718ull;
+  const uint64_t metadataLength = 0x0102030405060708ull;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    uint8_t out[LEAD_IN_SIZE];
+    const uint32_t toc = 0x0E | (bigEndian ? TOC_BIG_ENDIAN : 0u);
+    zrfEncodeLeadIn(out, toc, 4713, nextOffset + LEAD_IN_SIZE, metadataLength);
+    EXPECT_EQ(InByteOrder({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, bigEndian),
+              OffsetBytes(out, NEXT_SEGMENT_OFFSET_POS));
+    EXPECT_EQ(InByteOrder({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, bigEndian),
+              OffsetBytes(out, RAW_DATA_OFFSET_POS));
+
+    zrfLeadIn leadIn = zrfDecodeLeadIn(out, sizeof out);
+    EXPECT_EQ(nextOffset, leadIn.nextSegmentOffset);
+    EXPECT_EQ(metadataLength, leadIn.rawDataOffset);
+  }
 }
 
 TEST(LeadIn, IndexTagAndMissingMetadata) {
@@ -49,6 +87,19 @@
   zrfSetLeadInTag(out, zrfFileTag::Data);
   EXPECT_EQ(zrfFileTag::Data, zrfDecodeLeadIn(out, sizeof out).tag);
 
+  // The two kinds differ in the last tag byte alone; the rest of the header must stay as it is.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::vector<uint8_t> dataLeadIn = LeadInOf(ExampleSegmentIn(bigEndian));
+    std::vector<uint8_t> indexLeadIn = dataLeadIn;
+    indexLeadIn[3] = 'h';
+    std::vector<uint8_t> bytes = dataLeadIn;
+    zrfSetLeadInTag(bytes.data(), zrfFileTag::Index);
+    EXPECT_EQ(indexLeadIn, bytes);
+    zrfSetLeadInTag(bytes.data(), zrfFileTag::Data);
+    EXPECT_EQ(dataLeadIn, bytes);
+  }
+
   // A total of 27 cannot even hold the 28-byte header. In the next case 80 - 28 = 52 bytes are
   // left, one too few for 53 bytes of metadata.
   EXPECT_EQ(ZRF_ERR_INVALID_ARGUMENT, CodeOf([&] { zrfEncodeLeadIn(out, 0x0E, 4713, 27, 0); }));
@@ -56,9 +107,14 @@
 }
 
 TEST(LeadIn, DecodesBothByteOrders) {
-  for (const auto& segment : {ExampleSegment(), ExampleSegmentBigEndian()}) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::vector<uint8_t> segment = ExampleSegmentIn(bigEndian);
     zrfLeadIn leadIn = zrfDecodeLeadIn(segment.data(), segment.size());
     EXPECT_EQ(zrfFileTag::Data, leadIn.tag);
+    // The table of contents is little-endian in both segments.
+    EXPECT_EQ(bigEndian ? 0x4Eu : 0x0Eu, leadIn.toc);
+    EXPECT_EQ(bigEndian, leadIn.BigEndian());
     EXPECT_EQ(4713u, leadIn.version);
     EXPECT_EQ(68u, leadIn.nextSegmentOffset);
     EXPECT_EQ(56u, leadIn.rawDataOffset);
@@ -71,20 +127,28 @@
 }
 
 TEST(LeadIn, PatchedNextSegmentOffset) {
-  std::vector<uint8_t> segment = ExampleSegment();
-  // The offset can be overwritten in the finished bytes without encoding the header again, first
-  // with the "unfinished" mark and then with the real distance.
-  zrfEncodeNextSegmentOffset(&segment[NEXT_SEGMENT_OFFSET_POS], SEGMENT_UNFINISHED, false);
-  EXPECT_TRUE(zrfDecodeLeadIn(segment.data(), segment.size()).Unfinished());
-  zrfEncodeNextSegmentOffset(&segment[NEXT_SEGMENT_OFFSET_POS], 80, false);
-  EXPECT_EQ(80u, zrfDecodeLeadIn(segment.data(), segment.size()).nextSegmentOffset);
-
-  std::vector<uint8_t> big = ExampleSegmentBigEndian();
-  // Eight different byte values show the order: the field covers bytes 12 to 19, with the most
-  // significant byte first.
-  zrfEncodeNextSegmentOffset(&big[NEXT_SEGMENT_OFFSET_POS], 0x0102030405060708ull, true);
-  EXPECT_EQ(0x01, big[12]);
-  EXPECT_EQ(0x08, big[19]);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    const std::vector<uint8_t> original = ExampleSegmentIn(bigEndian);
+    std::vector<uint8_t> segment = original;
+    uint8_t* field = &segment[NEXT_SEGMENT_OFFSET_POS];
+    // The offset can be overwritten in the finished bytes without encoding the header again, first
+    // with the "unfinished" mark and then with the real distance.
+    zrfEncodeNextSegmentOffset(field, SEGMENT_UNFINISHED, bigEndian);
+    EXPECT_TRUE(zrfDecodeLeadIn(segment.data(), segment.size()).Unfinished());
+    zrfEncodeNextSegmentOffset(field, 80, bigEndian);
+    EXPECT_EQ(80u, zrfDecodeLeadIn(segment.data(), segment.size()).nextSegmentOffset);
+
+    // Eight different byte values show the order: the field covers bytes 12 to 19, and big-endian
+    // puts the most significant byte first.
+    zrfEncodeNextSegmentOffset(field, 0x0102030405060708ull, bigEndian);
+    EXPECT_EQ(InByteOrder({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, bigEndian),
+              OffsetBytes(segment.data(), NEXT_SEGMENT_OFFSET_POS));
+
+    // With the first distance back in place, any other byte touched by a patch shows.
+    zrfEncodeNextSegmentOffset(field, 68, bigEndian);
+    EXPECT_EQ(original, segment);
+  }
 }
 
 struct BadLeadIn {
@@ -94,7 +158,7 @@
 };
 
 std::vector<uint8_t> WithVersion(uint32_t version, bool bigEndian) {
-  std::vector<uint8_t> leadIn = LeadInOf(bigEndian ? ExampleSegmentBigEndian() : ExampleSegment());
+  std::vector<uint8_t> leadIn = LeadInOf(ExampleSegmentIn(bigEndian));
   // The version sits at byte 8 and must be stored in the order that the header's own flag
   // announces, or the decoder would see another number.
   zrfStoreU32(&leadIn[8], version, bigEndian);
@@ -106,6 +170,9 @@
   // 4713 is stored as 69 12 00 00; read big-endian that is 0x69120000, far above the newest known
   // version. This is why a wrong byte order shows up as "too new".
   wrongOrder[4] |= TOC_BIG_ENDIAN;  // a little-endian version read big-endian
+  // The other way round, 00 00 12 69 read little-endian is 0x69120000 as well.
+  std::vector<uint8_t> missingFlag = WithVersion(4713, true);
+  missingFlag[4] &= ~TOC_BIG_ENDIAN;  // a big-endian version read little-endian
   // The cases also fix the order of the checks: five bytes of XML report an XML document and not a
   // short header, so the tag is looked at before the length.
   const std::vector<BadLeadIn> cases = {
@@ -121,17 +188,27 @@
       {"27 bytes", [] { auto b = LeadInOf(ExampleSegment()); b.pop_back(); return b; }(),
        ZRF_ERR_NOT_ZARF},
       {"version 4711", WithVersion(4711, false), ZRF_ERR_VERSION_TOO_OLD},
+      {"version 4711 big-endian", WithVersion(4711, true), ZRF_ERR_VERSION_TOO_OLD},
       {"version 0", WithVersion(0, true), ZRF_ERR_VERSION_TOO_OLD},
       {"version 4714", WithVersion(4714, false), ZRF_ERR_VERSION_TOO_NEW},
       {"version 4714 big-endian", WithVersion(4714, true), ZRF_ERR_VERSION_TOO_NEW},
       {"byte order mismatch", wrongOrder, ZRF_ERR_VERSION_TOO_NEW},
+      {"byte order flag missing", missingFlag, ZRF_ERR_VERSION_TOO_NEW},
   };
   for (const BadLeadIn& c : cases) {
     EXPECT_EQ(c.code, CodeOf([&] { zrfDecodeLeadIn(c.bytes.data(), c.bytes.size()); })) << c.what;
   }
-  // 4712 is the oldest version accepted, next to the 4711 rejected above; CodeOf gives 0 when
-  // nothing fails.
-  EXPECT_EQ(0, CodeOf([] { zrfDecodeLeadIn(WithVersion(4712, true).data(), 28); }));
+  // 4712 and 4713 are the versions accepted, between the 4711 and the 4714 rejected above; CodeOf
+  // gives 0 when nothing fails.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bigEndian));
+    for (uint32_t version : {4712u, 4713u}) {
+      const std::vector<uint8_t> bytes = WithVersion(version, bigEndian);
+      zrfLeadIn leadIn;
+      EXPECT_EQ(0, CodeOf([&] { leadIn = zrfDecodeLeadIn(bytes.data(), bytes.size()); }));
+      EXPECT_EQ(version, leadIn.version);
+    }
+  }
 }
 
 TEST(LeadIn, Sniffing) {
